The result-block tests hand DocMakeResultBlock a block of zeros, so they pass even if it merges new settings into old bytes or clears fields it should leave alone. Cover a block that already holds an earlier result: its display, modes, width and height must be replaced, and the previous line's settings in the document state must not affect the measured width. The display kind and the four exponent shifts must come through unchanged. Also cover a two-line complex number whose real line is the longer one, because the current case passes if only the second line is measured.

The weakness starts in the helper Make. It declares `ResultFormatBlock block{}`, passes it to DocMakeResultBlock, releases the value and returns the block. Each block the tests look at therefore began as twenty zero bytes. Against that start, a field that was assigned looks the same as a field that was merged into what was there, and a field that was cleared looks the same as one that was never touched.

The header of DocMakeResultBlock promises more than a zero start can show. It says that the settings in force go into the block first, that the width and height follow, and that the display kind and the exponent shifts are left as they are. The last promise cannot be checked at all today: displayKind is 0 before the call, so it is 0 afterwards whether the function keeps it or wipes it.

The modes byte shows the first half of the problem. Suppose the function combined the settings with `|=` instead of assigning them. From a zeroed block, three settings of 0 give 0, which is right. From a block whose modes byte is 0xFF, the same three settings would leave 0xFF, which is wrong, and no test can see this because Make never supplies such a block. With the new test, modes starts at 0xFF, the three settings are 0, and the expected result is 0. The bit ranges in the struct cover all eight bits, so no old bit has a reason to survive.

The same test covers the document state. The text is measured after the settings are saved, and LineDocState.formatBlock holds the format block of the result being shown. If the measuring read that copy before it was refreshed, the width would follow the previous line's settings. I therefore put the earlier block, with Sci 3 in its display byte, into the document state as well as into the block handed in. The setup then asks for Norm 1. "12.5" has four characters, so the width has to be 24 and the height 8, while a Sci text would carry an exponent and come out wider. The earlier width of 120 and height of 40 must disappear too.

For the fields that are kept, I use a separate test with displayKind 6 and the shifts 3, 6, 9 and 12. The four shift values differ, so two swapped fields would show up as well as a cleared one. I do not check the width there, because a display kind other than 0 may influence the text that is measured, and the header does not say how. Both new tests also compare the whole block with LineDocState.formatBlock, since the header says the block becomes that copy, and this now includes bytes that are not zero.

To make this possible, Make takes a second parameter, the block to start from, with an all-zero default. Calls such as `Make(c.value)` in the table loop keep their meaning. The alternative was to fill the block with a pattern such as 0xFF inside Make for all tests. I reject that because it would feed a nonsense display kind and nonsense shifts into each measurement, and the expected widths could then depend on the pattern. An explicit starting block keeps the unusual input in the tests that are about it.

I leave scroll at 0 in both starting blocks. The header says that scroll becomes 1 when a two-dimensional result does not fit the screen's width, but it does not state that an old scroll value is reset for other results. An expectation on that would be my guess and not something the header promises.

The complex case in the width table has a related blind spot. "1.23456789,9.87654321" is shown with a real line of 10 characters and an imaginary line of 12, counting the plus sign and the imaginary unit. The expected 72 pixels is therefore the width of the wider line and also the width of the second line. Code that simply measured the last line would give 72 and pass.

I add "-1.234567891,9.876543" beside it. The real line has 12 characters with its sign, which is 72 pixels, and the imaginary line has 10, which is 60. Measuring the last line alone would now give 60 and fail. The two lines again total 22 characters, the same total as in the existing case, so the text should break in the same way, and the height stays 16. The real part has ten significant digits, which is the mantissa length the number display allows, so I expect no rounding.

The comment above the table speaks of one complex number, so it has to say which line is the wider in each case. The comment on Make has to explain the starting block, and the opening comment of the file should mention the fields that are left alone. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The format block of a new result line: the settings saved, and the size
-// of what the line will show.
+// The format block of a new result line: the settings saved, the size of
+// what the line will show, and the fields that are left alone.
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/eval/apps/DocResultFormat.h"
 #include "calcsys/memory/SetupArea.h"
@@ -32,10 +32,11 @@
     }
 
     // Takes over the value: its temporary storage is released once the block is made, so a caller
-    // must not use the value again.
-    static ResultFormatBlock Make(const complex_bcd& value)
+    // must not use the value again. The block starts as a copy of start: from zeros alone, a field
+    // that is cleared or merged into cannot be told from one that is kept or replaced.
+    static ResultFormatBlock Make(const complex_bcd& value, const ResultFormatBlock& start = {})
     {
-        ResultFormatBlock block{};
+        ResultFormatBlock block = start;
         DocMakeResultBlock(&value, &block);
         ValueReleaseTemp(&value);
         return block;
@@ -62,11 +63,53 @@
     EXPECT_EQ(std::memcmp(LineDocState.formatBlock, &block, sizeof block), 0);
 }
 
+TEST_F(DocResultBlockTest, AnEarlierResultsSettingsAndSizeAreReplaced)
+{
+    // A result made under Sci 3 with all mode bits set, both in the block handed in and in the
+    // document state.
+    ResultFormatBlock earlier{};
+    earlier.width = 120;
+    earlier.height = 40;
+    earlier.display = DISPLAY_SCI | 3;
+    earlier.modes = 0xFF;
+    std::memcpy(LineDocState.formatBlock, &earlier, sizeof earlier);
+    SetupSet(SETUP_DISPLAY, DISPLAY_NORM1);
+    SetupSet(SETUP_FRAC_RESULT, 0);
+    SetupSet(SETUP_COMPLEX_MODE, 0);
+    SetupSet(kSetupAngle, 0);
+    const ResultFormatBlock block = Make(Value("12.5"), earlier);
+    EXPECT_EQ(block.display, DISPLAY_NORM1);
+    EXPECT_EQ(block.modes, 0) << "no bit of the earlier modes is left";
+    // "12.5" is 4 * 6 = 24 pixels wide; the earlier line's Sci 3 text would be wider.
+    EXPECT_EQ(block.width, 24);
+    EXPECT_EQ(block.height, 8);
+    EXPECT_EQ(std::memcmp(LineDocState.formatBlock, &block, sizeof block), 0);
+}
+
+TEST_F(DocResultBlockTest, DisplayKindAndExponentShiftsAreLeftAsTheyAre)
+{
+    // Four different shifts, so that two exchanged fields show as well as a cleared one.
+    ResultFormatBlock start{};
+    start.displayKind = 6;
+    start.shiftRe = 3;
+    start.shiftIm = 6;
+    start.startShiftRe = 9;
+    start.startShiftIm = 12;
+    const ResultFormatBlock block = Make(Value("12.5"), start);
+    EXPECT_EQ(block.displayKind, 6);
+    EXPECT_EQ(block.shiftRe, 3);
+    EXPECT_EQ(block.shiftIm, 6);
+    EXPECT_EQ(block.startShiftRe, 9);
+    EXPECT_EQ(block.startShiftIm, 12);
+    EXPECT_EQ(std::memcmp(LineDocState.formatBlock, &block, sizeof block), 0);
+}
+
 TEST_F(DocResultBlockTest, TextResultsAreSixPixelsPerCharacter)
 {
     // Widths are the character count times 6: "-7" gives 2 * 6 = 12, "List Result" 11 * 6 = 66 and
-    // "Mat Result" 10 * 6 = 60. For the complex number the wider of its two lines counts, 12
-    // characters or 72 pixels, and the height is 2 * 8 = 16.
+    // "Mat Result" 10 * 6 = 60. For a complex number the wider of its two lines counts, 12
+    // characters or 72 pixels: the imaginary line in the first case, the real line in the second.
+    // The height is 2 * 8 = 16.
     const struct {
         complex_bcd value;
         int width;
@@ -77,6 +120,7 @@
         {HeapList(std::vector<std::string>(21, "7")), 66, 8, "List Result"},
         {HeapMatrix(1, 7, {"1", "2", "3", "4", "5", "6", "7"}), 60, 8, "Mat Result"},
         {Value("1.23456789,9.87654321"), 72, 16, "a complex number in two lines"},
+        {Value("-1.234567891,9.876543"), 72, 16, "a complex number with the longer line first"},
     };
     for (const auto& c : cases) {
         const ResultFormatBlock block = Make(c.value);
